`folderNames` misjudges some FUSE folders. A mount whose type names its server, such as `fuse.sshfs`, counts as FAT merely because its source contains "fat", so files there needlessly get "_" in their names. A folder can also be judged by a mount that another one has since covered. And a plain `fuseblk` exFAT stick mounted from `/dev/sdb1` is reported as Unknown, although udev may have recorded what is on the device. The answer should come from the file system that really holds the folder. Where nothing better is known, the present answer should stay.

`folderNames` answers `Windows` for the kernel's own FAT and exFAT from the `statfs` magic alone. For `FUSE_SUPER_MAGIC` it has to look further, and it asks `fuseServesFat(folder)`. That function resolves the folder with `realpath`, reads `/proc/self/mountinfo`, keeps the mount whose point is the longest beginning of the real path, and then searches for "fat" or "FAT" in the mount's type and source joined by a blank. Both halves of this, how the mount is found and how it is judged, can give a wrong answer.

The judging is the easier half to get wrong in daily use. The source is free text: a device, a remote path, or whatever the server chose to put there. Take a mount of type `fuse.sshfs` with the source `backup:/srv/fat32-images`. The present `kind` is `fuse.sshfs backup:/srv/fat32-images`, `kind.find("fat")` succeeds, and the folder is reported as `Windows`. The type already says which server it is, yet a directory name on the far side overrules it.

That answer has a visible cost. The extract command passes a name through `windowsName` as soon as `folderNames` says `Windows`, so a file called `report: final.txt` lands on that remote folder as `report_ final.txt`, although nothing has refused the colon. A wrong `Unknown` is milder, because the callers then try the given name and move to a plainer one when it is refused. So where the evidence is weak, `Unknown` is the better mistake.

Finding the mount by path has its own flaw. Suppose an exFAT stick is mounted at `/mnt/stick`, and later an sshfs mount is placed over `/mnt` whose tree also contains a `stick` folder. The path `/mnt/stick` now leads into the sshfs mount, but the stick's line is still in mountinfo and its point is longer than `/mnt`. The present loop therefore settles on the covered mount and reports FAT for a folder that is not on it.

Mountinfo carries a better key in its third field, the device number of the file system, which the present code reads into `device` and never uses. `stat` on the folder gives the same number as `st_dev`, and for a FUSE file system the two agree. Comparing them asks the kernel which file system holds the folder instead of reconstructing that from text. The longest-prefix rule, the `realpath` call and the unescaping of mount points then have no purpose left, so `unescapedMountPoint` can go, and `<cstdlib>` with it.

I consider matching by mount ID as well, through `statx` or `/proc/self/fdinfo`. It would distinguish two bind mounts of one file system, but those share the type and source that matter here, so the extra precision buys nothing. It would also need either a newer kernel or an open descriptor. The device number needs only one `stat`, and the first line that carries it is enough.

For the judging, the type should decide whenever it names the server. The type reads `fuse.<server>` or `fuseblk.<server>`, so the text after the dot is tested for "fat" or "FAT" and the source is left out. `fuse.fusefat` and `fuse.exfat` still give `Windows`, while `fuse.sshfs` gives `Unknown` whatever its source says. In the example above, the new code tests only `sshfs`, finds no match, and the colon survives.

A type without a dot is plain `fuse` or `fuseblk`, and there the source is the only thing mountinfo offers. For plain `fuse` I keep testing the source as today, since a server that sets no subtype may well show its own name there. Dropping that test would turn some folders that are correctly called `Windows` into `Unknown` for no gain.

Plain `fuseblk` deserves more, because the present comment mentions the `fuseblk` of an exFAT server, yet the code recognises it only if the source happens to contain "fat". With `/dev/sdb1` as the source, `kind` is `fuseblk /dev/sdb1` and the answer is `Unknown`. A `fuseblk` mount sits on a real block device, so its device number is that of the partition, for instance `8:17`. On systems with udev, the file `/run/udev/data/b8:17` normally holds a line such as `E:ID_FS_TYPE=exfat`. Reading that line turns the answer into `Windows` before anything is written.

The same record also corrects the opposite case. An NTFS volume mounted as `fuseblk` from `/dev/mapper/fat-backup` is called `Windows` today because of the volume's label. With a record that says `ntfs`, the recorded type decides and the answer becomes `Unknown`. I therefore let a record that names a file system settle the question, and consult the source only when there is none.

udev's record files are not a formal interface, so I treat them strictly as a hint. In a container without `/run/udev`, on a system without udev, or if the line were ever renamed, `fileSystemOnDevice` returns an empty string and the source is tested exactly as now. Probing the device for its signature would be more authoritative, but it needs read access to the raw device, which an ordinary user does not have, and it is far too much for a question about names.

The failure paths stay quiet. If `stat` fails after `statfs` has succeeded, for example because the server has just died, the result is `Unknown`. The same holds when no line of mountinfo carries the device number. An empty folder argument still means the current folder, so `folderNames` chooses the path once and uses it for both calls. The kernel FAT, exFAT and default branches keep their answers.

The device text has to match in two places, mountinfo and the udev file name, and both write decimal major and minor numbers joined by a colon. One small helper builds it with `major` and `minor` from `<sys/sysmacros.h>`, so the two lookups cannot drift apart. A source with blanks appears in mountinfo as `\040`, and this does not disturb a search for "fat", so no unescaping is needed there either.

A test on a real fusefat mount should still see `FolderNames::Windows`, which pins the subtype rule. Worth adding where mounts are possible are a FUSE server whose subtype does not mention FAT but whose source does, expecting `Unknown`, and a FUSE mount covering the parent of a FAT one, expecting the answer of the covering mount. The udev case depends on the machine, so it probably suits a check by hand with an exFAT stick better than an automatic test.

@@ -6,13 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,11 @@
 constexpr size_t kNameInHidden = 64;
 
 constexpr std::string_view kWindowsRefuses = ":?*\"<>|\\";
+
+// Where udev keeps what it found on a block device, one file for each ("b<major>:<minor>"), and
+// the beginning of the line there that tells the file system.
+constexpr std::string_view kUdevRecords = "/run/udev/data/b";
+constexpr std::string_view kUdevFileSystem = "E:ID_FS_TYPE=";
 
 // Where a file system refuses the flag (an older kernel, a FUSE file system without rename2), as
 // opposed to refusing the name or the move itself.
@@ -141,54 +147,68 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A mount point as /proc/self/mountinfo writes it: a blank, tab, newline or backslash as "\ooo".
-std::string unescapedMountPoint(const std::string& field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
-    }
-    return out;
-}
-
-// Whether the FUSE file system that holds `folder` serves FAT or exFAT, as the type of its mount
-// tells ("fuse.fusefat", "fuse.exfat", "fuseblk" of an exFAT server): the mount whose point is the
-// longest beginning of the folder's real path.
-bool fuseServesFat(const std::string& folder) {
-    char* resolved = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (!resolved) return false;
-    const std::string real = resolved;
-    std::free(resolved);
+// A device number as /proc/self/mountinfo and the names of udev's records write it.
+std::string deviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What /proc/self/mountinfo tells of a mounted file system.
+struct MountKind {
+    std::string type;    // "fuse.sshfs", "fuseblk" ...
+    std::string source;  // the device, or whatever text the server gave (a blank as "\040")
+};
+
+// The kind of the file system with the number `device` (deviceText), from the first of its mounts:
+// further mounts of it (bind mounts) tell the same. Nothing when none is listed.
+std::optional<MountKind> mountOfDevice(const std::string& device) {
     std::ifstream mounts("/proc/self/mountinfo");
-    size_t longest = 0;
-    bool fat = false;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
+        std::string id, parent, number;
+        fields >> id >> parent >> number;
+        if (number != device) continue;
+        // Any number of optional fields stands before the lone "-".
         const size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream after(line.substr(separator + 3));
-        std::string type, source;
-        after >> type >> source;
-        point = unescapedMountPoint(point);
-        const bool holds = real == point || point == "/" ||
-                           (real.compare(0, point.size(), point) == 0 &&
-                            real.size() > point.size() && real[point.size()] == '/');
-        if (!holds || point.size() < longest) continue;
-        longest = point.size();
-        const std::string kind = type + " " + source;
-        fat = type.rfind("fuse", 0) == 0 &&
-              (kind.find("fat") != std::string::npos || kind.find("FAT") != std::string::npos);
-    }
-    return fat;
+        MountKind mount;
+        after >> mount.type >> mount.source;
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// The file system udev found on the block device `device` (deviceText): "vfat", "exfat", "ntfs"
+// and so on; "" where udev does not run or recorded none.
+std::string fileSystemOnDevice(const std::string& device) {
+    std::ifstream record(std::string(kUdevRecords) + device);
+    for (std::string line; std::getline(record, line);) {
+        if (line.rfind(kUdevFileSystem, 0) == 0) return line.substr(kUdevFileSystem.size());
+    }
+    return "";
+}
+
+// Whether the name of a file system or of its server is one of FAT or exFAT.
+bool namesFat(std::string_view name) {
+    return name.find("fat") != std::string_view::npos || name.find("FAT") != std::string_view::npos;
+}
+
+// Whether the FUSE file system with the device number `number` (st_dev of a folder on it) serves
+// FAT or exFAT. The server's name decides where the mount's type carries it ("fuse.fusefat",
+// "fuse.exfat"): the source is free text then, such as a remote path. A plain "fuseblk" has the
+// number of the block device it serves, and what udev found there decides. Only where neither
+// tells is the source looked at, in which a server without a type of its own may name itself.
+bool fuseServesFat(dev_t number) {
+    const std::string device = deviceText(number);
+    const std::optional<MountKind> mount = mountOfDevice(device);
+    if (!mount || mount->type.rfind("fuse", 0) != 0) return false;
+    const size_t dot = mount->type.find('.');
+    if (dot != std::string::npos) return namesFat(mount->type.substr(dot + 1));
+    if (mount->type == "fuseblk") {
+        const std::string found = fileSystemOnDevice(device);
+        if (!found.empty()) return namesFat(found);
+    }
+    return namesFat(mount->source);
 }
 
 }  // namespace
@@ -258,13 +278,17 @@
 
 FolderNames folderNames(const std::string& folder) {
     struct statfs fs {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return FolderNames::Unknown;
+    const char* path = folder.empty() ? "." : folder.c_str();
+    if (::statfs(path, &fs) != 0) return FolderNames::Unknown;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case MSDOS_SUPER_MAGIC:
         case EXFAT_SUPER_MAGIC:
             return FolderNames::Windows;
-        case FUSE_SUPER_MAGIC:
-            return fuseServesFat(folder) ? FolderNames::Windows : FolderNames::Unknown;
+        case FUSE_SUPER_MAGIC: {
+            struct stat st {};
+            const bool fat = ::stat(path, &st) == 0 && fuseServesFat(st.st_dev);
+            return fat ? FolderNames::Windows : FolderNames::Unknown;
+        }
         default:
             return FolderNames::Posix;
     }
